DownloadProgress works out a download's target path separately for its label and for its end-of-download messages, and repeats the warning box for failed and cancelled downloads. Path and warning should each be defined once so they cannot drift apart. Users must notice no difference.

The constructor fills m_name by joining downloadDirectory() and downloadFileName() through QDir::filePath, and finish() spells out the same join again for its target. Both have to name the same file, yet nothing ties them together. finish() also calls ShowMessage in two branches that share the title Txt(1113) and MsgIcon::Warning. Only the sentence differs, so a change to the title or icon has to be made twice.

I move the join into a small file-local function, targetPath, next to ownerWindow, which also takes a QWebEngineDownloadRequest pointer. Reading the path back from m_name->text() would need no function, but it would make the message depend on a widget's display text, so I prefer asking the request. In finish() the branches now only choose the text, and one ShowMessage call follows if there is any. An early return for the silent cases would need a second test of state and cancelledByUser.

The order around close() matters: the path is still taken from the request before it, and the message still comes after it, using only local values. A completed download, or a cancelled one with cancelledByUser set, leaves the text empty and stays silent. Both sentences contain fixed words, so an empty text cannot hide a real warning. I keep the two-argument arg(target, reason), because chained calls could substitute the reason into a file name that contains %1.

For the folder /tmp/dl and the name a.zip, the label and target are /tmp/dl/a.zip both before and after. If that download is interrupted with the reason "X", the present branch shows "Der Download von /tmp/dl/a.zip ist fehlgeschlagen: X", and the single call shows the same. A test can install a DialogSeam that records each MessageRequest. It should pin the title, text and icon for an interruption and for a cancellation by the engine, and check that the cancel button produces no message.

@@ -34,6 +34,13 @@
 // the constructor and that lookup must use the same name.
 const char kHandlerName[] = "Downloads";
 
+// The full path of the file that a download is saved to, as the progress window and its messages
+// show it.
+QString targetPath(QWebEngineDownloadRequest* request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
 // The window that a download's progress belongs to: the one showing the page
 // that started it, else the active one.
 QWidget* ownerWindow(QWebEngineDownloadRequest* request)
@@ -60,7 +67,7 @@
     m_name = new QLabel(this);
     // Plain text, so a file name containing markup characters is shown as it is.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setText(QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
+    m_name->setText(targetPath(request));
     m_name->setAccessibleName(QStringLiteral("Datei"));
     layout->addWidget(m_name);
     auto* row = new QHBoxLayout;
@@ -126,21 +133,19 @@
     // once the progress window has closed.
     const QWebEngineDownloadRequest::DownloadState state = m_request->state();
     const QString reason = m_request->interruptReasonString();
-    const QString target =
-        QDir(m_request->downloadDirectory()).filePath(m_request->downloadFileName());
+    const QString target = targetPath(m_request);
     const bool cancelledByUser = m_cancelledByUser;
     close();
     // The engine also cancels on its own (a folder that cannot be made):
     // the user hears of every download that did not arrive unless they
     // cancelled it themselves.
+    QString text;
     if (state == QWebEngineDownloadRequest::DownloadInterrupted)
-        ShowMessage(
-            Txt(1113),
-            QStringLiteral("Der Download von %1 ist fehlgeschlagen: %2").arg(target, reason),
-            MsgIcon::Warning);
+        text = QStringLiteral("Der Download von %1 ist fehlgeschlagen: %2").arg(target, reason);
     else if (state == QWebEngineDownloadRequest::DownloadCancelled && !cancelledByUser)
-        ShowMessage(Txt(1113), QStringLiteral("Der Download von %1 wurde abgebrochen.").arg(target),
-                    MsgIcon::Warning);
+        text = QStringLiteral("Der Download von %1 wurde abgebrochen.").arg(target);
+    if (!text.isEmpty())
+        ShowMessage(Txt(1113), text, MsgIcon::Warning);
 }
 
 // As a child of the profile, the handler is deleted with it; its object name is what Install looks
